Bulk writes depend on a prepared statement being reused when the same SQL text is prepared again. The test on reuse by text checks only results, so it would still pass if every statement were parsed anew. Make it fail when an insert or a half-read query is not reused, and check that a reused query starts from its first row. No existing check may be lost.

The test prepares one INSERT text, runs it 102 times, lets the statement go, and then prepares the same text twice more as `a` and `b`. The only checks on `a` and `b` are that their inserts succeed, and the row count that follows is 103 whether or not anything was reused. The layer promises that a statement given back to its connection is taken up again by text, because a save runs one INSERT thousands of times. If that reuse broke, each new `db::Statement` would be parsed again and these lines would still pass. A speed guarantee needs a check that observes the reuse itself.

SQLite already keeps the evidence I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` tells how many times a prepared statement has been run, and a newly prepared one starts at 0. `Statement::handle()` gives access to it, so nothing in the layer has to change. I prefer this to comparing the handles of `st` and `a`, because the allocator may hand a new statement the address of one just freed, and the comparison would then pass without any reuse. Measuring time would depend on the machine and its disk.

For the INSERT, I read the counter after the 100 loop runs, the refused duplicate and the insert of key 101. I expect at least 102 there, and then exactly the same number on `a` before it runs. With reuse, `a` shows 102. If the layer prepared `a` anew, it would show 0 and the test would fail, while the present lines pass in both situations. `b` is made while `a` holds the kept statement, so it must show 0 and have a different handle. I use a lower bound for the first reading because SQLite may count an extra run when it has to prepare a statement again by itself after a schema change. The comparison with `a` stays exact.

Reuse brings a risk of its own: a query dropped in the middle of its rows could come back still standing there. At that point of the test, the keys in descending order begin with 201 and 200. I read both, let the statement go and prepare the same text again. The counter must match the earlier reading, which shows that the statement was reused, and the next row must be 201. A statement kept without a reset would give 101 instead. The descending order also gives this query a text of its own, so it should not share a kept statement with other queries on the table.

Each statement must be checked with `ok()` before its counter is read, because a failed preparation leaves a null handle that SQLite must not be given. The new query only reads, so the count of 103 still holds, and the existing checks on the duplicate key and on `a` and `b` stay as they are.

@@ -81,6 +81,14 @@
     EXPECT_EQ(got, want) << where << " " << got.toString().toStdString();
 }
 
+// How many times SQLite has run the prepared statement behind st. A newly prepared one has 0, so a
+// higher number on a Statement that has not run yet shows that it reuses an earlier one. The handle's
+// address would not show it: a new statement may get the address of one just freed.
+int RunsSoFar(const db::Statement& st)
+{
+    return sqlite3_stmt_status(st.handle(), SQLITE_STMTSTATUS_RUN, 0);
+}
+
 class StatementTest : public DbFixture {
 protected:
     void SetUp() override
@@ -203,6 +211,7 @@
 TEST_F(StatementTest, ReusedByTextAndRunManyTimes)
 {
     const QString ins = QStringLiteral("INSERT INTO V (k, t) VALUES (?, ?)");
+    int ran = 0;
     {
         db::Statement st(*db, ins);
         for (int k = 1; k <= 100; ++k)
@@ -210,13 +219,38 @@
         // A failing run leaves the statement usable.
         EXPECT_EQ(st.run({1, QStringLiteral("dup")}).number, jet::DuplicateKey);
         EXPECT_TRUE(st.run({101, QStringLiteral("101")}).ok());
-    }
-    {
-        // The same text again, and a second one with it while the first is in use.
+        ran = RunsSoFar(st);
+        EXPECT_GE(ran, 102);
+    }
+    {
+        // The same text again, and a second one with it while the first is in use: the first takes
+        // the statement given back above, the second has to be prepared.
         db::Statement a(*db, ins);
         db::Statement b(*db, ins);
+        ASSERT_TRUE(a.ok());
+        ASSERT_TRUE(b.ok());
+        EXPECT_EQ(RunsSoFar(a), ran);
+        EXPECT_EQ(RunsSoFar(b), 0);
+        EXPECT_NE(a.handle(), b.handle());
         EXPECT_TRUE(a.run({200, QStringLiteral("a")}).ok());
         EXPECT_TRUE(b.run({201, QStringLiteral("b")}).ok());
+    }
+    // A query given back in the middle of its rows is reused too, from its first row.
+    const QString lastFirst = QStringLiteral("SELECT k FROM V ORDER BY k DESC");
+    {
+        db::Statement half(*db, lastFirst);
+        ASSERT_TRUE(half.next());
+        ASSERT_TRUE(half.next());
+        EXPECT_EQ(half.integer(0), 200);
+        ran = RunsSoFar(half);
+        EXPECT_GE(ran, 1);
+    }
+    {
+        db::Statement again(*db, lastFirst);
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(RunsSoFar(again), ran);
+        ASSERT_TRUE(again.next());
+        EXPECT_EQ(again.integer(0), 201);
     }
     // 100 rows from the loop, then 101, 200 and 201 make 103. The refused duplicate adds none.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM V")).value().toInt(), 103);
